The lists of extreme-input outputs for the models on the 124 design values depend on conditions that only comments state. FAR has to be finite, and RISING has to differ from 37. If a model breaks either one, the lists still come back as binding, with an output that the model's trend cannot give, and the mistake surfaces far from its cause. Building such a list should fail at once with an error that names the wrong output, or the input number if no such design value exists. Lists for valid arguments must keep their names, order and contents.

The two list builders state binding facts: at a given input the model is either exactly its trend or NaN. Whether such a statement is true depends on the arguments, and today only comments guard that. One says "FAR must be finite", the other "RISING must therefore differ from 37", and nothing in either function acts on them. Since every record is tagged `strength::binding`, a wrong one becomes something the model's data has to satisfy and never can.

Take `far_and_non_finite` with infinity as FAR. Today `all_far` comes back with 124 infinities and `output_kind::trend_exactly`, while `all_inf` holds the same input and states NaN. The two contradict each other, and the first is wrong, because each slope of the constant trend is 0.0 and 0.0 times infinity is NaN. The caller gets this list with no sign that anything is wrong.

Take `linear_trend_far_outputs` with RISING 37. Today `up` is "x37", so the name `x37_inf` appears twice, and the record `x37_x37_inf` states NaN. Its input has a single infinite element, because both assignments hit the same position. A negative slope times that infinity is minus infinity, which is not NaN, so the binding statement is false. The NaN only arises when two infinities of opposite sign meet in the sum.

I could write one `if` per comment, but that repeats the comments' reasoning by hand and covers only the mistakes someone thought of. Every record here makes the same kind of claim, namely whether the trend is NaN at its input, and that can be computed. So `checked_output` forms the trend with `trend_value`, the step that every form of the evaluation uses, and compares the result with the stated kind before it builds the record. If they disagree, it throws `std::invalid_argument` with the output's name in front. With FAR infinite the message is "all_far: the trend is NaN at this input"; with RISING 37 it is "x37_x37_inf: the trend is not NaN at this input".

Another option is to derive the kind from the computed trend. I reject it because it would turn a bad argument into a different but consistent fact: an infinite FAR would quietly make `all_far` a NaN statement. The kind is what the author claims, so it should stay written at each record, and the computation should only confirm it.

The check needs coefficients. For the constant trend I take them from `xopt_model_base`, so the list is tested against the same 125 entries that a model starts from, with BETA0 at 0.0 because a finite constant cannot change whether the sum is NaN. For the linear trend the fit sets the slopes, so their values are not known here, but the signs at input 37 and at RISING are. I use -1.0 and 1.0 there and leave the others at 0.0. That is enough because the remaining inputs are finite in these records, except in `x5_nan`, where NaN times any slope is NaN. The coefficient vector begins with beta(0), so input RISING is element `rising` there, while in an input vector it is element `rising - 1`.

RISING also has to be one of the design values, since it now indexes the coefficients as well as the input. I test that first, before anything uses it. RISING 0 or 125 then stops with "linear_trend_far_outputs: there is no input 0", or the same text with 125. That range test needs the count of inputs, so I name it `design_values` and let `f.d`, the beta vector and the uniform inputs take it from there. The comment in `xopt_model_base` already says that the size of beta must follow d, and with `f.d + 1` it does.

Valid arguments must give what they give today. With FAR at 1e4 the trend sum is 0.0, which is not NaN, so `all_far` keeps its name, its input and its kind, with value and tolerance still 0. With RISING 7 and FAR37 at 16.8, `x7_inf` sums to plus infinity and `x37_inf` to minus infinity. Both are accepted as trend outputs, and `x7_x37_inf` sums to NaN as stated. The models pass finite FAR values from 10 to 1e4, and 7 or 22 as RISING, so none of them meets the new error. The names and the order are also kept because the facts text probably feeds a hash.

The check has limits. It only tells NaN from not NaN, so an infinite FAR37 is still accepted: `x37_far` would then state the trend's infinity, which is true, though it repeats another record. A NaN as FAR37 is refused, because the trend is NaN where `x37_far` states the trend. The check also says nothing about whether the correlation terms really vanish at FAR, since that depends on theta and the sample points, which these functions do not receive.

A test should pin both sides. For a finite FAR and for RISING 7 and 22 it should compare the names, kinds and order of the lists with today's. It should expect `std::invalid_argument` for an infinite or NaN FAR, for a NaN FAR37, and for RISING 37, 0 and 125. For RISING 37 it is worth checking that the message starts with `x37_x37_inf`, since naming the wrong output is what makes the error useful.

@@ -2,22 +2,44 @@
  * Builds the records that the models on the 124 design values start from, and the reference
  * outputs they can state at extreme inputs. One function fills the common sizes and scalars, and
  * the log-model frame calls it first, then replaces the trend and adds the grid and recipe. The
- * other two return lists of binding outputs for a constant and a linear trend.
+ * other two return lists of binding outputs for a constant and a linear trend, and throw
+ * std::invalid_argument where that trend contradicts an output.
  */
 #include "datagen/facts/xopt_model_facts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "datagen/facts/g48_group_facts.h"
 #include "datagen/facts/reference_inputs.h"
+#include "surrogate/scheme_steps.h"
 
 namespace quivane::datagen {
+
+namespace {
+
+constexpr int design_values = 124;
+
+// The binding statement that the output at XIN is of KIND, either NaN or exactly the trend.
+// TREND (beta(0) first) needs the right signs only: they decide whether the sum is NaN.
+reference_output checked_output(std::string name, std::vector<double> xin, output_kind kind,
+                                const std::vector<double>& trend) {
+  const bool gives_nan = std::isnan(trend_value(trend.data(), xin.data(), design_values));
+  if (gives_nan != (kind == output_kind::nan))
+    throw std::invalid_argument(name + ": the trend is " + (gives_nan ? "NaN" : "not NaN") + " at this input");
+  return {std::move(name), std::move(xin), kind, 0, 0, strength::binding};
+}
+
+}  // namespace
 
 model_facts xopt_model_base(const std::string& name, double beta0) {
   model_facts f;
   f.name = name;
   f.sample_set = "g22";
-  f.d = 124;
+  f.d = design_values;
   f.n = 514;
   f.trend = trend_kind::constant;
   f.nused = 514;
@@ -25,20 +47,25 @@
   f.evp = 0.0;
   // One constant plus one slope per input: the generator writes d + 1 entries from this vector, so
   // its size must follow d. Theta is left for the caller to fill.
-  f.beta.assign(125, 0.0);
+  f.beta.assign(static_cast<std::size_t>(f.d + 1), 0.0);
   f.beta[0] = beta0;
   return f;
 }
 
-// FAR must be finite: 0.0 times 1e4 adds nothing to the trend, but 0.0 times infinity is NaN.
+// FAR must be finite: 0.0 times 1e4 adds nothing to the trend, but 0.0 times infinity is NaN,
+// and "all_far" is then refused.
 std::vector<reference_output> far_and_non_finite(double far) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> trend = xopt_model_base("constant", 0.0).beta;
+  const auto every_input = [&](std::string name, double v, output_kind kind) {
+    return checked_output(std::move(name), std::vector<double>(design_values, v), kind, trend);
+  };
   return {
-      {"all_far", std::vector<double>(124, far), output_kind::trend_exactly, 0, 0, strength::binding},
-      {"all_inf", std::vector<double>(124, inf), output_kind::nan, 0, 0, strength::binding},
-      {"all_minus_inf", std::vector<double>(124, -inf), output_kind::nan, 0, 0, strength::binding},
-      {"all_nan", std::vector<double>(124, nan), output_kind::nan, 0, 0, strength::binding},
+      every_input("all_far", far, output_kind::trend_exactly),
+      every_input("all_inf", inf, output_kind::nan),
+      every_input("all_minus_inf", -inf, output_kind::nan),
+      every_input("all_nan", nan, output_kind::nan),
   };
 }
 
@@ -69,26 +96,34 @@
 }
 
 std::vector<reference_output> linear_trend_far_outputs(double far37, int rising) {
+  if (rising < 1 || rising > design_values)
+    throw std::invalid_argument("linear_trend_far_outputs: there is no input " + std::to_string(rising));
   const double inf = std::numeric_limits<double>::infinity();
   std::string up = "x";
   up += std::to_string(rising);
+  // The fit sets the slopes, but the signs of these two are known. Element k holds beta(k).
+  std::vector<double> trend = xopt_model_base("linear", 0.0).beta;
+  trend[37] = -1.0;
+  trend[static_cast<std::size_t>(rising)] = 1.0;
   std::vector<reference_output> r;
-  r.push_back({"x37_far", midpoint_with(37, far37), output_kind::trend_exactly, 0, 0, strength::binding});
+  const auto state = [&](std::string name, std::vector<double> xin, output_kind kind) {
+    r.push_back(checked_output(std::move(name), std::move(xin), kind, trend));
+  };
+  state("x37_far", midpoint_with(37, far37), output_kind::trend_exactly);
   std::vector<double> beyond = xopt_at(1.0);
   for (double& x : beyond) x += 20.0;
-  r.push_back({"xupp_plus_20", beyond, output_kind::trend_exactly, 0, 0, strength::binding});
-  r.push_back({"x37_inf", midpoint_with(37, inf), output_kind::trend_exactly, 0, 0, strength::binding});
-  r.push_back({"x37_minus_inf", midpoint_with(37, -inf), output_kind::trend_exactly, 0, 0, strength::binding});
-  r.push_back({up + "_inf", midpoint_with(rising, inf), output_kind::trend_exactly, 0, 0, strength::binding});
+  state("xupp_plus_20", beyond, output_kind::trend_exactly);
+  state("x37_inf", midpoint_with(37, inf), output_kind::trend_exactly);
+  state("x37_minus_inf", midpoint_with(37, -inf), output_kind::trend_exactly);
+  state(up + "_inf", midpoint_with(rising, inf), output_kind::trend_exactly);
   // The negative slope at 37 gives -infinity and the positive one +infinity, and their sum is NaN.
-  // RISING must therefore differ from 37.
+  // RISING must therefore differ from 37: one infinity alone gives no NaN, and the output is refused.
   std::vector<double> both = midpoint_with(37, inf);
   // Inputs count from 1, elements from 0: RISING 12 sets element 11.
   both[static_cast<std::size_t>(rising - 1)] = inf;
-  r.push_back({up + "_x37_inf", both, output_kind::nan, 0, 0, strength::binding});
+  state(up + "_x37_inf", both, output_kind::nan);
   // NaN times any slope, even 0.0, is NaN, so the fitted slope of input 5 does not matter.
-  r.push_back({"x5_nan", midpoint_with(5, std::numeric_limits<double>::quiet_NaN()), output_kind::nan, 0, 0,
-               strength::binding});
+  state("x5_nan", midpoint_with(5, std::numeric_limits<double>::quiet_NaN()), output_kind::nan);
   return r;
 }
 
